The codec tests for short MIDI messages only check that a message comes back unchanged after it is encoded and decoded. If both directions shared the same mistake, such as start and stop swapped or pitch bend not centred on zero, the tests would pass while other sequencer clients received the wrong thing. Please have the tests hold the translation to ALSA's own event types and to its signed pitch bend range, in both directions for pitch bend. System exclusive is also the only event tested as carrying no short message; client, port and connection announcements should be covered too.

The main codec test encodes each row of `cases` into a `snd_seq_event_t`, decodes that same event into `back`, and compares the result with the bytes it started from. That proves that `DecodeShortMessage` undoes `EncodeShortMessage`. It does not prove that the event in the middle is the one ALSA defines for the message, because nothing looks at the event itself.

That gap matters because the two functions do not normally talk to each other. An encoded event goes to a synthesiser or a hardware port, and a decoded event comes from some other client. The other side follows ALSA's definitions, so the event has to be right on its own terms, and agreement between our two functions is not enough.

Take the row `{0xFA, 0, 0}`, which is MIDI start. Suppose the encoder used `SND_SEQ_EVENT_STOP` for it, and the decoder turned that type back into 0xFA. Under the present checks the row passes, since 0xFA comes back with two zero bytes. With the expected type stored in the row, the comparison is between `SND_SEQ_EVENT_START` and `SND_SEQ_EVENT_STOP`, and it fails at the encoding step, where the mistake is.

The expected type fits best as a fourth field in the existing table. A separate table of types would repeat the same statuses and could drift away from this one, whereas a field in the row makes anyone who adds a message state its event type as well. The struct is then no longer just bytes, so I rename it from `Bytes` to `MessageCase`. It sits in the test's own namespace block, so the new name should concern nothing outside these tests.

I declare the field as `int` and convert `event.type` to `int` for the comparison. The type in the event structure is a single unsigned byte, and googletest would print it as a character, which is hard to read in a failure. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong type still lets the round trip run and report its own result for that row.

The type alone does not settle pitch bend. ALSA stores it as a signed value from -8192 to 8191, while the two MIDI data bytes give an unsigned number from 0 to 16383. An encoder that stored the unsigned number, paired with a decoder that read it back the same way, would pass both the round trip and the type check. For 0xE5 with data bytes 0 and 64 the event would then hold 8192, which is outside ALSA's range, where the centre is 0.

So pitch bend gets a test of its own that looks at the value in the event. The lowest, centre and highest positions map to -8192, 0 and 8191. I add the two neighbours of the centre: data bytes 127 and 63 give 63 * 128 + 127 = 8191, which is -1 after subtracting 8192, and data bytes 1 and 64 give 8193, which is 1. These two catch a lost low byte, and the step from -1 to 0 crosses the place where both data bytes change at once.

The same test covers the receiving direction without help from the encoder. It builds a fresh event with ALSA's own `snd_seq_ev_set_pitchbend` on channel 5 and expects 0xE5 and the two data bytes back. Reusing the encoded event here would bring back the weakness I want to remove, since the decoder would again see only what our encoder wrote. The channel is checked on the sent event too, because the status byte carries it and it has to land in the control data.

The other thin spot is on the decoding side. Only `SND_SEQ_EVENT_SYSEX` is tried as an event that must be refused, yet the codec's contract also names port and client announcements. The input client hands every short message it decodes on to the program, so an announcement that decoded successfully would turn into a MIDI message nobody played. I want the start, exit and change events for clients and ports in the test, along with the subscribed and unsubscribed events that report connections.

These checks now share a test with status bytes that cannot be encoded, under a name that speaks of bytes not being sent. With nine event types to try, the decoding half deserves its own test and its own name. The system exclusive check moves there unchanged in meaning: it is still a cleared event with only its type set, and still has to return false. Each type starts from a freshly cleared event and a new `InputMessage`, so no type can depend on what an earlier one left behind.

I leave some things out on purpose. I do not assert what `message` contains after a refused event, because the contract promises only the false return. I also do not check address or timing fields after encoding, since those belong to the caller and a check would pin down behaviour that is not part of the translation. The comment at the top of the file should say that events are held to ALSA's types and values, as that is now a stated aim of the codec tests.

All the new expectations come from ALSA's event definitions and the codec's documented contract, so a correct codec should pass them without any change. They need no sequencer either, because the events exist only in memory and `snd_seq_ev_set_pitchbend` merely fills in the structure. The type constants and that macro come with the ALSA header the codec header already brings in, so no further include is needed. If one of the checks did fail, it would point to a real disagreement with other clients, and the codec would be the place to mend it.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between short MIDI messages and ALSA sequencer events, and the order in
  * which ports are listed as devices. The codec tests work on event structures in memory and the
- * order test on a hand-made port list, so neither opens a sequencer.
+ * order test on a hand-made port list, so neither opens a sequencer. Events are held to ALSA's own
+ * types and values, because other clients read and write them and not only this codec.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace qarn::mme::alsa {
 namespace {
 
-struct Bytes {
+struct MessageCase {
   std::uint8_t status, data1, data2;
+  int type;  // the SND_SEQ_EVENT_* that carries the message
 };
 
 TEST(AlsaEventCodecTest, ShortMessagesSurviveTheTripThroughSequencerEvents) {
@@ -24,22 +26,57 @@
   // note-off, and pitch bend is tried at its lowest value, its centre (64 * 128 + 0 = 8192) and
   // its highest (16383). Messages with fewer data bytes carry 0 in the rest, because all three
   // bytes are compared.
-  const Bytes cases[] = {
-      {0x80, 60, 64},  {0x93, 60, 100}, {0x90, 60, 0}, {0xA1, 61, 30}, {0xB2, 7, 127},   {0xBF, 123, 0},
-      {0xC3, 12, 0},   {0xD4, 77, 0},   {0xE5, 0, 64}, {0xE5, 0, 0},   {0xE5, 127, 127}, {0xE0, 1, 2},
-      {0xF1, 0x23, 0}, {0xF2, 16, 32},  {0xF3, 5, 0},  {0xF6, 0, 0},   {0xF8, 0, 0},     {0xFA, 0, 0},
-      {0xFB, 0, 0},    {0xFC, 0, 0},    {0xFE, 0, 0},  {0xFF, 0, 0},
+  const MessageCase cases[] = {
+      {0x80, 60, 64, SND_SEQ_EVENT_NOTEOFF},     {0x93, 60, 100, SND_SEQ_EVENT_NOTEON},
+      {0x90, 60, 0, SND_SEQ_EVENT_NOTEON},       {0xA1, 61, 30, SND_SEQ_EVENT_KEYPRESS},
+      {0xB2, 7, 127, SND_SEQ_EVENT_CONTROLLER},  {0xBF, 123, 0, SND_SEQ_EVENT_CONTROLLER},
+      {0xC3, 12, 0, SND_SEQ_EVENT_PGMCHANGE},    {0xD4, 77, 0, SND_SEQ_EVENT_CHANPRESS},
+      {0xE5, 0, 64, SND_SEQ_EVENT_PITCHBEND},    {0xE5, 0, 0, SND_SEQ_EVENT_PITCHBEND},
+      {0xE5, 127, 127, SND_SEQ_EVENT_PITCHBEND}, {0xE0, 1, 2, SND_SEQ_EVENT_PITCHBEND},
+      {0xF1, 0x23, 0, SND_SEQ_EVENT_QFRAME},     {0xF2, 16, 32, SND_SEQ_EVENT_SONGPOS},
+      {0xF3, 5, 0, SND_SEQ_EVENT_SONGSEL},       {0xF6, 0, 0, SND_SEQ_EVENT_TUNE_REQUEST},
+      {0xF8, 0, 0, SND_SEQ_EVENT_CLOCK},         {0xFA, 0, 0, SND_SEQ_EVENT_START},
+      {0xFB, 0, 0, SND_SEQ_EVENT_CONTINUE},      {0xFC, 0, 0, SND_SEQ_EVENT_STOP},
+      {0xFE, 0, 0, SND_SEQ_EVENT_SENSING},       {0xFF, 0, 0, SND_SEQ_EVENT_RESET},
   };
-  for (const Bytes& c : cases) {
+  for (const MessageCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << int{c.status} << ' ' << int{c.data1} << ' ' << int{c.data2});
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     ASSERT_TRUE(EncodeShortMessage(c.status, c.data1, c.data2, event));
+    EXPECT_EQ(c.type, int{event.type});
     InputMessage back;
     ASSERT_TRUE(DecodeShortMessage(event, back));
     EXPECT_EQ(c.status, back.status);
     EXPECT_EQ(c.data1, back.data1);
     EXPECT_EQ(c.data2, back.data2);
+  }
+}
+
+// ALSA counts pitch bend from its centre, -8192 to 8191, where the data bytes give 0 to 16383.
+TEST(AlsaEventCodecTest, PitchBendIsSignedInSequencerEvents) {
+  struct Bend {
+    std::uint8_t data1, data2;
+    int value;
+  };
+  const Bend bends[] = {{0, 0, -8192}, {127, 63, -1}, {0, 64, 0}, {1, 64, 1}, {127, 127, 8191}};
+  for (const Bend& bend : bends) {
+    SCOPED_TRACE(bend.value);
+    snd_seq_event_t sent;
+    snd_seq_ev_clear(&sent);
+    ASSERT_TRUE(EncodeShortMessage(0xE5, bend.data1, bend.data2, sent));
+    EXPECT_EQ(5, sent.data.control.channel);
+    EXPECT_EQ(bend.value, sent.data.control.value);
+
+    // Built by ALSA's own macro, as another client would, and not by the encoder.
+    snd_seq_event_t received;
+    snd_seq_ev_clear(&received);
+    snd_seq_ev_set_pitchbend(&received, 5, bend.value);
+    InputMessage message;
+    ASSERT_TRUE(DecodeShortMessage(received, message));
+    EXPECT_EQ(0xE5, message.status);
+    EXPECT_EQ(bend.data1, message.data1);
+    EXPECT_EQ(bend.data2, message.data2);
   }
 }
 
@@ -52,11 +89,21 @@
     snd_seq_ev_clear(&event);
     EXPECT_FALSE(EncodeShortMessage(status, 1, 2, event));
   }
-  snd_seq_event_t sysex;
-  snd_seq_ev_clear(&sysex);
-  sysex.type = SND_SEQ_EVENT_SYSEX;
-  InputMessage message;
-  EXPECT_FALSE(DecodeShortMessage(sysex, message));
+}
+
+TEST(AlsaEventCodecTest, EventsThatCarryNoShortMessageAreNotDecoded) {
+  // After system exclusive come the sequencer's announcements of clients, ports and connections.
+  for (std::uint8_t type :
+       {SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_CHANGE,
+        SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_CHANGE, SND_SEQ_EVENT_PORT_SUBSCRIBED,
+        SND_SEQ_EVENT_PORT_UNSUBSCRIBED}) {
+    SCOPED_TRACE(int{type});
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = type;
+    InputMessage message;
+    EXPECT_FALSE(DecodeShortMessage(event, message));
+  }
 }
 
 // Output device 0 is what the program plays to: on a stock system the kernel's
